The drawing tests begin their drawings only on the back buffer. The drawing operations also accept the context of a sprite, and nothing here checks what they do there. Please cover sprites as the surface drawn on. Lines should follow the same rule as on the screen and stop at the sprite's edges, and text boxes should be cut off at those edges too. The frame must stay untouched meanwhile. A copy of the sprite already on the frame must keep its old picture while a later copy shows the new one, and freeing a sprite during a drawing must do no harm.

The fixture has one way to start a drawing, `Begin()`, and it always passes `ScreenDrawContext()` to `DrawBegin`. The interface also declares `SpriteDrawContext(n)`, which hands out the same kind of `DrawContext` for a sprite slot. The two targets are treated differently below that interface: operations on the back buffer are recorded and composed lazily, while operations on any other surface are drawn at once. A test that only draws on the back buffer therefore says little about the second path.

The expectation helpers have the same limitation. `WithPixels` starts from a frame of `kW * kH` markers, and both it and `WithText` test their bounds against `kW` and `kH` and use `kW` as the row length. They can describe a 120 by 80 frame and no other image. Before I can state what a sprite should look like, these helpers have to work for another width.

A concrete case shows why. Take a sprite 30 pixels wide and 20 high, and "Wg" drawn at (25, 14). The first pixel of the box belongs at index 14 * 30 + 25, which is 445 of the sprite's 600 pixels. The present `WithText` accepts that coordinate, because 25 is below 120 and 14 is below 80, but computes 14 * 120 + 25, which is 1705 and far outside a vector of 600. With the row length passed in, the index becomes 445, and the column at x = 30 is rejected because it is no longer below the width.

Lines have the same problem in a quieter form. The reference line from (-10, -5) by (60, 31) reaches (0, 0) at step 10 and (29, 15) at step 39. Step 40 is (30, 16), which is just off the sprite. The present bounds would accept it, since 30 is below 120. With a width of 30 and a height of 20 it is dropped, which is the clipping the test wants to demand from the drawing code.

I could write a second pair of helpers for sprites, but then two copies of the same clipping and blending loops would have to agree. Generalising the existing ones is smaller. `WithText` gets a trailing width that defaults to `kW`, and it derives the height from the size of `under`. The calls that pass a full frame get 9600 / 120 = 80 rows, so their expectation is the same as today.

For `WithPixels` a trailing default does not fit, because the two-argument form also decides what lies underneath. I keep that form and let it call an overload that takes the image and its row length first. The existing calls still compile unchanged and still start from the marker frame, while the sprite tests can lay pixels over any image, including one that already holds earlier lines.

The sprite itself needs a known background. The contents of a newly created sprite are not something these tests should assume, so `FilledSprite()` creates slot 1 and fills it with `kSpriteFill`, which is 0x7777. That value differs from the frame's marker and from the white, black and yellow the tests use. It also differs from the default colour key of 0, so copying the sprite to the frame shows every filled pixel. `BeginOn` then asserts that `DrawBegin` returns that very sprite, which is more precise than asserting that it is not null.

For lines I choose cases that probe the sprite's own edges: a diagonal inside it, two lines that enter and leave through its borders in opposite directions, a steep one from far above, and a level one that runs far past the right edge. The lines accumulate on one sprite, each drawn in a drawing of its own. If `DrawEnd` failed to give the context back, the next `BeginOn` would presumably fail, so the loop checks that too. `ReferenceLine` stays the oracle, so the rule expected on a sprite is literally the one expected on the screen.

For text, one drawing places "Wg" at (-3, -4) in the default colours and again at (25, 14) in yellow on black. The first box is cut at the top and left, the second at the right and bottom. The two boxes may overlap, depending on the width of the rendered text, but that does no harm: the expectation applies them in the order they are drawn, and each box is opaque.

Both tests end by comparing the whole back buffer with the marker. This catches an operation that goes to the frame although the drawing was begun on a sprite. A check on the sprite alone would miss an operation that wrote to both.

The interaction most worth pinning down is between the frame record and a sprite that changes. A copy of a sprite is recorded with a pointer to its surface and may be carried out much later. The screen module promises that such copies are drawn before the sprite changes. The test copies the sprite to (0, 0), draws a white line across its row 5, copies it again to (50, 40) and reads the frame only then. Pixel (5, 5) must still be 0x7777, while (50, 45) to (79, 45) must be white.

The order matters in that test. Reading `Back()` between the first copy and the line would compose the frame early, and a runtime that forgot to draw pending copies would still pass. This is why the test has no intermediate check, and a short comment there says so.

The last case frees the sprite while a drawing on it is under way. The drawing state is documented to drop its surface when that surface goes away, so a following line and text must leave the frame alone and `DrawEnd` must be harmless. Afterwards an ordinary drawing on the back buffer has to work, which shows that no stale state remains. I do not assert anything about the freed surface itself, because its pointer is dangling from that point.

I leave one combination out on purpose: asking for the back buffer's context while a sprite's context is still held. The interface says that the back buffer gives none "while one is out", which can be read either way for a context of another surface, so a test would fix an answer the declaration does not clearly give. Every new expectation rests on a documented promise or on the reference helpers. The comment at the top of the file also has to mention sprites, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Drawing: the line rule, colours per drawing, opaque text boxes, the advancing cursor, context rules.
+// Drawing: the line rule, colours per drawing, opaque text boxes, the advancing cursor, context rules,
+// drawing on sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int kW = 120, kH = 80;
 constexpr uint16_t kMarker = 0x001F;  // ScreenClear(0, 0, 255)
+constexpr int kSpriteW = 30, kSpriteH = 20;
+constexpr uint16_t kSpriteFill = 0x7777;
 
 using Pixels = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -72,24 +75,39 @@
   static uint16_t At(int64_t x, int64_t y) { return Back()[size_t(y * kW + x)]; }
 
   static std::vector<uint16_t> WithPixels(const Pixels& pixels, uint16_t colour) {
-    std::vector<uint16_t> out(kW * kH, kMarker);
+    return WithPixels(std::vector<uint16_t>(kW * kH, kMarker), kW, pixels, colour);
+  }
+
+  // The image `under`, in rows of w pixels, after those of `pixels` that lie on it took `colour`.
+  static std::vector<uint16_t> WithPixels(std::vector<uint16_t> under, int w, const Pixels& pixels, uint16_t colour) {
+    const int64_t h = int64_t(under.size()) / w;
     for (const auto& [x, y] : pixels)
-      if (x >= 0 && x < kW && y >= 0 && y < kH) out[size_t(y * kW + x)] = colour;
-    return out;
-  }
-
-  // The frame after a text box with mask m was drawn at (x, y) over `under`.
+      if (x >= 0 && x < w && y >= 0 && y < h) under[size_t(y * w + x)] = colour;
+    return under;
+  }
+
+  // The image `under`, in rows of w pixels, after a text box with mask m was drawn at (x, y) over it.
   static std::vector<uint16_t> WithText(std::vector<uint16_t> under, const font::Mask& m, int64_t x, int64_t y,
-                                        uint32_t back, uint32_t front) {
+                                        uint32_t back, uint32_t front, int w = kW) {
+    const int64_t h = int64_t(under.size()) / w;
     for (int r = 0; r < m.height; ++r)
       for (int c = 0; c < m.width; ++c) {
         const int64_t X = x + c, Y = y + r;
-        if (X >= 0 && X < kW && Y >= 0 && Y < kH) under[size_t(Y * kW + X)] = Blend(back, front, m.coverage[size_t(r * m.width + c)]);
+        if (X >= 0 && X < w && Y >= 0 && Y < h) under[size_t(Y * w + X)] = Blend(back, front, m.coverage[size_t(r * m.width + c)]);
       }
     return under;
   }
 
   static void Begin() { ASSERT_NE(DrawBegin(ScreenDrawContext()), nullptr); }
+
+  // A sprite of kSpriteW x kSpriteH pixels in slot 1, each of them kSpriteFill.
+  static Surface* FilledSprite() {
+    Surface* sprite = SpriteCreate(1, kSpriteW, kSpriteH);
+    if (sprite != nullptr) std::fill(sprite->pixels.begin(), sprite->pixels.end(), kSpriteFill);
+    return sprite;
+  }
+  // Begins a drawing on `sprite`, the one in slot 1.
+  static void BeginOn(Surface* sprite) { ASSERT_EQ(DrawBegin(SpriteDrawContext(1)), sprite); }
 };
 
 TEST_F(DrawingTest, FortyFiveDegreeLinesLeaveOutTheirEndPoint) {
@@ -125,6 +143,24 @@
   }
 }
 
+TEST_F(DrawingTest, LinesOnASpriteFollowTheSameRuleAndEndAtItsEdges) {
+  struct Case {
+    int x, y, dx, dy;
+  } cases[] = {{0, 0, 29, 19}, {-10, -5, 60, 31}, {35, 25, -50, -30}, {15, -40, 3, 100}, {4, 10, 1000, 0}};
+  Surface* sprite = FilledSprite();
+  ASSERT_NE(sprite, nullptr);
+  std::vector<uint16_t> expected(kSpriteW * kSpriteH, kSpriteFill);
+  for (const Case& c : cases) {
+    BeginOn(sprite);
+    DrawFrontColor(255, 255, 255);
+    DrawLine(c.x, c.y, c.dx, c.dy);
+    DrawEnd();
+    expected = WithPixels(expected, kSpriteW, ReferenceLine(c.x, c.y, c.dx, c.dy), 0xFFFF);
+    EXPECT_EQ(sprite->pixels, expected) << "(" << c.x << ", " << c.y << ") by (" << c.dx << ", " << c.dy << ")";
+  }
+  EXPECT_EQ(Back(), std::vector<uint16_t>(kW * kH, kMarker));
+}
+
 TEST_F(DrawingTest, LinesFromFarAwayDrawOnlyTheirVisiblePart) {
   Begin();
   DrawFrontColor(255, 255, 255);
@@ -315,6 +351,25 @@
   EXPECT_EQ(Back(), WithText(expected, m, kW - 5, kH - 6, 0, 0));
 }
 
+TEST_F(DrawingTest, TextOnASpriteIsClippedAtTheSpritesEdges) {
+  Surface* sprite = FilledSprite();
+  ASSERT_NE(sprite, nullptr);
+  const font::Mask m = MaskOf("Wg");
+  BeginOn(sprite);
+  DrawMoveTo(-3, -4);
+  DrawString("Wg");
+  DrawBackColor(0, 0, 0);
+  DrawFrontColor(255, 255, 0);
+  DrawMoveTo(kSpriteW - 5, kSpriteH - 6);
+  DrawString("Wg");
+  DrawEnd();
+  std::vector<uint16_t> expected(kSpriteW * kSpriteH, kSpriteFill);
+  expected = WithText(expected, m, -3, -4, 0xFFFFFF, 0, kSpriteW);
+  expected = WithText(expected, m, kSpriteW - 5, kSpriteH - 6, 0x000000, 0x00FFFF, kSpriteW);
+  EXPECT_EQ(sprite->pixels, expected);
+  EXPECT_EQ(Back(), std::vector<uint16_t>(kW * kH, kMarker));
+}
+
 TEST_F(DrawingTest, EmptyTextDrawsNothingAndKeepsTheCursor) {
   const font::Mask m = MaskOf("k");
   Begin();
@@ -382,6 +437,41 @@
   DrawContext window{};
   window.kind = 1;
   EXPECT_EQ(DrawBegin(&window), nullptr);
+}
+
+TEST_F(DrawingTest, ALineOnASpriteShowsOnlyInLaterCopiesOfIt) {
+  Surface* sprite = FilledSprite();
+  ASSERT_NE(sprite, nullptr);
+  SpriteDrawKeyed(1, 0, 0);  // the frame is not read before the end: that would compose this copy early
+  BeginOn(sprite);
+  DrawFrontColor(255, 255, 255);
+  DrawLine(0, 5, kSpriteW, 0);
+  DrawEnd();
+  SpriteDrawKeyed(1, 50, 40);
+  Pixels copies;
+  for (int y = 0; y < kSpriteH; ++y)
+    for (int x = 0; x < kSpriteW; ++x) {
+      copies.push_back({x, y});
+      copies.push_back({50 + x, 40 + y});
+    }
+  const std::vector<uint16_t> filled = WithPixels(copies, kSpriteFill);
+  EXPECT_EQ(Back(), WithPixels(filled, kW, ReferenceLine(50, 45, kSpriteW, 0), 0xFFFF));
+}
+
+TEST_F(DrawingTest, FreeingTheSpriteDrawnOnLeavesTheFrameAlone) {
+  Surface* sprite = FilledSprite();
+  ASSERT_NE(sprite, nullptr);
+  BeginOn(sprite);
+  SpriteFree(1);
+  DrawLine(0, 0, 10, 0);
+  DrawString("x");
+  DrawEnd();
+  EXPECT_EQ(Back(), std::vector<uint16_t>(kW * kH, kMarker));
+  // The next drawing on the back buffer works as ever.
+  Begin();
+  DrawLine(0, 0, 10, 0);
+  DrawEnd();
+  EXPECT_EQ(Back(), WithPixels(ReferenceLine(0, 0, 10, 0), 0x0000));
 }
 
 TEST(FontLayout, ControlLinesFitLeftOfTheTilesAndCellsFitTheLineSpacing) {
